The blur tests check unevenly. Only the random-pixel comparison surrounds the image with guard words. The sigma 1 row, flat image, tiny sigma and alpha tests hand blur32 a bare vector, so a write just outside the image passes unnoticed there. Three of those four also compare whole vectors, and a failure then does not say which pixel is wrong.

Every test that calls blur32 should detect writes next to the image and should report the first differing pixels by position, with both values in hex. Existing checks and test names must stay.

The contract under test is that blur32 works in place on exactly width * height words. A test of such a function has two questions to answer: whether the pixels are right, and whether anything next to them was touched. At present only OnRandomPixels answers both. It allocates count + 64 words filled with 0xDEADBEEF, copies the image in at offset 32, and afterwards checks the 32 words on each side.

The four BlurTest cases answer only the first question. KernelOfSigmaOne, FlatImagesKeepTheRoundingOfTheWrittenSums, TinySigmaCopiesTheImage and AlphaIsCopiedFromEachPixel each pass the data() of a vector that is exactly as long as the image. If blur32 wrote one word too many, that word would land outside the vector. The assertions look only at elements inside it, so they would still pass unless the heap damage happened to crash the program.

These cases matter because they use inputs that the random comparison probably does not repeat. Examples are the denormal sigma and the 9 by 7 flat image at sigma 10, where the image is much smaller than the untrimmed kernel. Code paths chosen by sigma or by size are where an overrun is likely to hide, so clean guard words in one test say little about the others.

Stray reads are affected too. Take the row of 11 pixels at sigma 1, with the bright pixel at x = 5. The expected blue at x = 10 is 0. Suppose the horizontal pass failed to clamp and used the words at positions 11 and 12. Today those words are whatever the allocator left there, and if they are zero the test passes. With the guard value, blue is 0xEF, which is 239, and 239 * (0.2442 + 0.0545) truncates to 71 after that pass. The pixel comparison then fails every time instead of by luck.

The second weakness is the failure report. KernelOfSigmaOne, TinySigmaCopiesTheImage and AlphaIsCopiedFromEachPixel compare whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, in decimal for uint32_t. The tiny sigma image is 29 by 17, which is 493 pixels. A wrong pixel at index 100 would give a failure showing two identical beginnings and no hint of the position. With the coordinate report, the same failure reads as pixel (13, 3) with both values in hex, since 100 is 3 * 29 + 13.

OnRandomPixels already has the better report, with up to three coordinates and then the total number of mismatches. So the file contains both halves of what I want, but they are locked inside one test body. The sensible step is to move them to where every blur test can reach them, not to copy the guard loop four more times.

BlurTest is currently just an alias for TonalixTest. I turn it into a real fixture derived from TonalixTest, because TonalixTest is what supplies the blur32 pointer taken from the loaded library. Free functions would need that pointer passed in on each call, which is noise. Adding the helpers to TonalixTest itself would put blur details into the base that any other test of the library uses, so the fixture belongs here. BlurMatchesReference then derives from BlurTest and keeps its WithParamInterface base.

The fixture gets three small members. Blurred takes the image by const reference, runs blur32 on a guarded copy, checks the guard words and returns the result. ExpectSamePixels compares two images and reports coordinates. BlurAndCompare joins the two with ReferenceBlur and returns what blur32 produced, because the sigma 1 test and the alpha test go on to inspect that result.

I keep the guard value, the 32 words per side and the two messages as they are. Because the image still starts 32 words into the buffer, the random cases are checked exactly as before. A wider margin would catch more distant writes, but it is a separate question, and the present margin already covers the likely error of running a few pixels over an end.

ReferenceBlur modifies the vector it is given, so BlurAndCompare has to make its own copy of the input before calling it. Blurred must likewise leave its argument alone. TinySigmaCopiesTheImage depends on that, since it uses the same original both as the input for four sigmas and as the expected output. Const references make this plain, and the loop no longer needs its own copy.

ExpectSamePixels first asserts that the two sizes are equal, because it indexes both vectors with one counter. That assertion is fatal only inside the helper, which is fine for a void function. The remaining checks are non-fatal. For the flat images this means that one bad case no longer ends the test at its first wrong pixel: the other sigma and value pairs still run and get their own reports.

Moving assertions into helpers has a cost, because the reported line is then the helper's line. The two tests that call blur32 once are still identified by the test name. The two that loop need more, so I put a SCOPED_TRACE in each loop body. It carries the sigma, and for flat images also the value, which is the context their messages stream today. It also covers the guard checks, so an overrun at sigma 1e-200 is told apart from one at 0.3.

The specific checks remain on top of the shared ones. The sigma 1 test still bounds each blue value between low[x] and low[x] + 1, or to exactly 0 where low[x] is 0, and requires grey opaque pixels. The flat test still pins results such as 10 becoming 8 at sigma 10 with alpha 0x5A. The alpha test still walks over every pixel's top byte. None of these should be replaced by agreement with the reference, because they would also expose a mistake in the reference itself.

The new helpers call std::copy and use size_t and uint32_t, so I include algorithm, cstddef and cstdint directly instead of relying on the reference header for them. Suite and test names do not change, so existing test filters keep working. The new demands follow from the contract that blur32 works in place on the image it is given, so a correct library passes them. What still has to be checked by a run is that the four newly guarded tests are clean.

@@ -2,6 +2,9 @@
 // images of odd sizes, thin and tall images, and the kernel's sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -11,7 +14,56 @@
 namespace tonalix_test {
 namespace {
 
-using BlurTest = TonalixTest;
+// Base of the blur tests: blur32 always works on an image that lies between
+// guard words, and images are compared pixel by pixel.
+class BlurTest : public TonalixTest {
+protected:
+    // The image as blur32 leaves it. The image is embedded between guard words
+    // that must stay as they were; the argument itself is not changed.
+    std::vector<uint32_t> Blurred(const std::vector<uint32_t>& image, int32_t width,
+                                  int32_t height, double sigma)
+    {
+        const size_t margin = 32;
+        const uint32_t guard = 0xDEADBEEFu;
+        std::vector<uint32_t> buffer(image.size() + 2 * margin, guard);
+        const auto first = buffer.begin() + ptrdiff_t(margin);
+        std::copy(image.begin(), image.end(), first);
+
+        blur32(buffer.data() + margin, width, height, sigma);
+
+        for (size_t i = 0; i < margin; ++i) {
+            EXPECT_EQ(buffer[i], guard) << "written before the buffer";
+            EXPECT_EQ(buffer[margin + image.size() + i], guard) << "written after the buffer";
+        }
+        return std::vector<uint32_t>(first, first + ptrdiff_t(image.size()));
+    }
+
+    // Reports the first three pixels that differ, then how many there are.
+    static void ExpectSamePixels(const std::vector<uint32_t>& actual,
+                                 const std::vector<uint32_t>& expected, int32_t width)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        size_t mismatches = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i] && ++mismatches <= 3)
+                ADD_FAILURE() << "pixel (" << i % size_t(width) << ", " << i / size_t(width)
+                              << ")" << std::hex << ": got 0x" << actual[i] << ", expected 0x"
+                              << expected[i];
+        }
+        EXPECT_EQ(mismatches, 0u);
+    }
+
+    // Expects the reference's bytes from blur32 and returns what blur32 gave.
+    std::vector<uint32_t> BlurAndCompare(const std::vector<uint32_t>& image, int32_t width,
+                                         int32_t height, double sigma)
+    {
+        std::vector<uint32_t> expected = image;
+        ReferenceBlur(expected, width, height, sigma);
+        const std::vector<uint32_t> actual = Blurred(image, width, height, sigma);
+        ExpectSamePixels(actual, expected, width);
+        return actual;
+    }
+};
 
 // The reference itself: the kernel of sigma 1 and the radii of the trimmed
 // kernels. What blur32 gives is compared with blurs made from these kernels.
@@ -39,35 +91,14 @@
     *os << c.width << "x" << c.height << " sigma " << c.sigma;
 }
 
-class BlurMatchesReference : public TonalixTest, public ::testing::WithParamInterface<BlurCase> {};
+class BlurMatchesReference : public BlurTest, public ::testing::WithParamInterface<BlurCase> {};
 
-// Byte for byte the reference's result; the buffer is embedded between guard
-// words that must stay as they were.
+// Byte for byte the reference's result.
 TEST_P(BlurMatchesReference, OnRandomPixels)
 {
     const BlurCase c = GetParam();
-    const size_t count = size_t(c.width) * size_t(c.height);
     const uint32_t seed = uint32_t(c.width * 7919 + c.height * 131 + int(c.sigma * 10));
-    std::vector<uint32_t> expected = RandomImage(c.width, c.height, seed);
-    const uint32_t guard = 0xDEADBEEFu;
-    std::vector<uint32_t> buffer(count + 64, guard);
-    std::copy(expected.begin(), expected.end(), buffer.begin() + 32);
-
-    blur32(buffer.data() + 32, c.width, c.height, c.sigma);
-    ReferenceBlur(expected, c.width, c.height, c.sigma);
-
-    const std::vector<uint32_t> actual(buffer.begin() + 32, buffer.begin() + 32 + ptrdiff_t(count));
-    size_t mismatches = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (actual[i] != expected[i] && ++mismatches <= 3)
-            ADD_FAILURE() << "pixel (" << i % size_t(c.width) << ", " << i / size_t(c.width)
-                          << ")" << std::hex << ": got 0x" << actual[i] << ", expected 0x" << expected[i];
-    }
-    EXPECT_EQ(mismatches, 0u);
-    for (size_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(buffer[i], guard) << "written before the buffer";
-        EXPECT_EQ(buffer[32 + count + i], guard) << "written after the buffer";
-    }
+    BlurAndCompare(RandomImage(c.width, c.height, seed), c.width, c.height, c.sigma);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,12 +123,9 @@
 // one-pixel-high image may take one more off through truncation.
 TEST_F(BlurTest, KernelOfSigmaOne)
 {
-    std::vector<uint32_t> row(11, 0xFF000000u);
-    row[5] = 0xFFFFFFFFu;
-    std::vector<uint32_t> expected = row;
-    blur32(row.data(), 11, 1, 1.0);
-    ReferenceBlur(expected, 11, 1, 1.0);
-    EXPECT_EQ(row, expected);
+    std::vector<uint32_t> dark(11, 0xFF000000u);
+    dark[5] = 0xFFFFFFFFu;
+    const std::vector<uint32_t> row = BlurAndCompare(dark, 11, 1, 1.0);
     const int low[] = {0, 0, 0, 12, 61, 101, 61, 12, 0, 0, 0};
     for (int x = 0; x < 11; ++x) {
         const int blue = int(row[size_t(x)] & 0xFFu);
@@ -122,11 +150,10 @@
     } cases[] = {{0.6, 127, 127}, {1.0, 3, 2},     {1.5, 255, 254},
                  {3.0, 128, 127}, {5.0, 128, 128}, {10.0, 10, 8}};
     for (const auto& c : cases) {
-        std::vector<uint32_t> pixels(9 * 7, 0x5A000000u | c.value * 0x010101u);
-        blur32(pixels.data(), 9, 7, c.sigma);
-        for (const uint32_t p : pixels)
-            ASSERT_EQ(p, 0x5A000000u | c.expected * 0x010101u)
-                << "sigma " << c.sigma << ", value " << c.value << std::hex << ": got 0x" << p;
+        SCOPED_TRACE(::testing::Message() << "sigma " << c.sigma << ", value " << c.value);
+        const std::vector<uint32_t> flat(9 * 7, 0x5A000000u | c.value * 0x010101u);
+        const std::vector<uint32_t> expected(flat.size(), 0x5A000000u | c.expected * 0x010101u);
+        ExpectSamePixels(Blurred(flat, 9, 7, c.sigma), expected, 9);
     }
 }
 
@@ -136,9 +163,8 @@
 {
     const std::vector<uint32_t> original = RandomImage(29, 17, 31);
     for (double sigma : {0.5, 0.3, 1e-200, std::numeric_limits<double>::denorm_min()}) {
-        std::vector<uint32_t> pixels = original;
-        blur32(pixels.data(), 29, 17, sigma);
-        EXPECT_EQ(pixels, original) << "sigma " << sigma;
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+        ExpectSamePixels(Blurred(original, 29, 17, sigma), original, 29);
     }
 }
 
@@ -148,10 +174,7 @@
     std::vector<uint32_t> pixels(40 * 30);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = (uint32_t(i * 37 % 256) << 24) | 0x00406080u;
-    std::vector<uint32_t> expected = pixels;
-    blur32(pixels.data(), 40, 30, 5.0);
-    ReferenceBlur(expected, 40, 30, 5.0);
-    EXPECT_EQ(pixels, expected);
+    pixels = BlurAndCompare(pixels, 40, 30, 5.0);
     for (size_t i = 0; i < pixels.size(); ++i)
         ASSERT_EQ(pixels[i] >> 24, uint32_t(i * 37 % 256)) << "pixel " << i;
 }
